When `Writer::Begin` refuses a header, each of its three checks spells out the whole message box again: the same opening words, the file name, the same flags and the same `return 0`. The wording or the icon could drift apart between the checks. State what the three refusals share just once, while users keep seeing exactly the same texts and callers keep getting 0.

The loop over `header` in `Writer::Begin` makes three checks: a column name longer than `kMaxNameLength`, a negative column size, and a running sum of sizes above `kRecordBufferSize - 1`. Each failure calls `sys::MessageBox` with a text that starts with "Can't write the working file %s:\n", passes `sys::MB_OK | sys::MB_ICONSTOP`, and then returns 0. Only the second line of the text differs. The conditions, which are what matters in this loop, are therefore buried in formatting code, and a change to the opening words has to be made three times.

I want one file-local function, `RefuseHeader`, that takes the file name and the reason, shows the box and returns 0. Each check then becomes a condition followed by a return that gives its own reason. The function belongs in the anonymous namespace, because it needs no state of the writer and a new member would have to be declared in the header. I considered collecting the reason in a string and showing it once after the loop, but that needs a break out of the loop and a second test, while returning directly keeps each refusal next to its condition.

The texts have to stay the same to the byte. For a file `a.tmp` and a column `Age` of size -1, the present code shows "Can't write the working file a.tmp:", a line break, and "the column "Age" has a negative size." With the new function, the reason is formatted first and then inserted through `%s` after the same opening, so the result is identical. For two columns with short names and sizes 8000 and 192, the sum is 8192. That exceeds the limit of 8191, so both versions show "its records would exceed 8191 bytes." and return 0. With sizes 8000 and 191 the sum is exactly 8191, and the header passes this check in both versions.

Formatting in two steps carries one risk: a percent sign in a file or column name must not be read as a conversion. This cannot happen here, because the names and the finished reason are passed only as arguments and never as the format string. The order of the checks matters too. A column that has both an overlong name and a negative size must still be reported for its name, and the size must be added to the sum only after the negative check. I keep that order, and the refusals still come before the old file is removed, so a refused header still leaves an existing file alone.

Callers such as `BeginFile` only test the result for 0, so nothing changes for them. A test should go through `BeginFile` with a `ScriptedPrompter` and pin down, for each of the three refusals, the full text, the flags, the single message shown and the return value 0. It is also worth checking the sums 8191 and 8192, and a file name that contains a percent sign.

@@ -47,6 +47,14 @@
   return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Shows why the header of the file `name` is refused. Always returns 0, the result of a refused
+// Begin.
+int RefuseHeader(const std::string& name, const std::string& reason) {
+  sys::MessageBox(sys::strprintf("Can't write the working file %s:\n%s", name.c_str(), reason.c_str()),
+                  sys::MB_OK | sys::MB_ICONSTOP);
+  return 0;
+}
+
 }  // namespace
 
 BinaryColumns::BinaryColumns(int n) : values(n, 0.0), count(static_cast<signed char>(n)) {}
@@ -68,27 +76,16 @@
   }
   long size = 0;
   for (const Column& c : header) {
-    if (static_cast<long>(c.name.size()) > kMaxNameLength) {
-      sys::MessageBox(sys::strprintf("Can't write the working file %s:\nthe column name \"%s\" is longer than %d bytes.",
-                                     name.c_str(), c.name.c_str(), kMaxNameLength),
-                      sys::MB_OK | sys::MB_ICONSTOP);
-      return 0;
-    }
-    if (c.size < 0) {
-      sys::MessageBox(sys::strprintf("Can't write the working file %s:\nthe column \"%s\" has a negative size.",
-                                     name.c_str(), c.name.c_str()),
-                      sys::MB_OK | sys::MB_ICONSTOP);
-      return 0;
-    }
+    if (static_cast<long>(c.name.size()) > kMaxNameLength)
+      return RefuseHeader(name, sys::strprintf("the column name \"%s\" is longer than %d bytes.", c.name.c_str(),
+                                               kMaxNameLength));
+    if (c.size < 0)
+      return RefuseHeader(name, sys::strprintf("the column \"%s\" has a negative size.", c.name.c_str()));
     size += c.size;
     // The running sum must stay below kRecordBufferSize because readers put a NUL after each
     // record.
-    if (size > kRecordBufferSize - 1) {
-      sys::MessageBox(sys::strprintf("Can't write the working file %s:\nits records would exceed %d bytes.",
-                                     name.c_str(), kRecordBufferSize - 1),
-                      sys::MB_OK | sys::MB_ICONSTOP);
-      return 0;
-    }
+    if (size > kRecordBufferSize - 1)
+      return RefuseHeader(name, sys::strprintf("its records would exceed %d bytes.", kRecordBufferSize - 1));
   }
 
   // The old file is removed so that exclusive creation can succeed. O_EXCL still fails if the name
